When several shared folders below a folder have the same name, `innerShares` returns that name several times, so the user cannot tell which folders are meant. Names that repeat should show where each folder lies below the asked folder, sorted as shown. Unique names should stay as they are.

`innerShares` walks `m_tables.sharedPaths`, keeps each root that lies strictly below the folder, and reduces it to `path::lastComponent` at once. That discards the only part that distinguishes two roots of the same name. With shares at /photos/Home, /photos/Italy/Raw and /photos/Norway/Raw, asking for /photos gives "Home", "Raw", "Raw". The folder menu loops over these names and the participants window takes them as its `excludedShares`, so both probably present the two identical entries to the user.

The information needed is already there: every match starts with `prefix`, so the rest of the path says where the share lies. I use that rest only for a name that more than one matching root has. For the example the result becomes "Home", "Italy/Raw", "Norway/Raw". Returning relative paths for every root would be simpler, but it would lengthen names that are already clear and change what callers get in the ordinary case. Dropping the repeats would hide that there are two separate shares.

Whether a name repeats is known only after all matches are collected, so the loop has to keep full paths first and the names are made afterwards. Only roots below the asked folder count: asking for /photos/Italy still gives plain "Raw", whatever is shared under Norway. A root directly below the folder has just its name as relative path, so /photos/Raw and /photos/Italy/Raw give "Raw" and "Italy/Raw", which are still distinct. When the folder is /, `prefix` is the single slash, and cutting by its length works there too.

The existing sort then runs on the strings as returned, so a repeated name is ordered by its relative path and may move relative to other entries. That matches what the user reads, and it gives the formerly equal entries an order of their own. A test should pin the three-share example with its order, the case with one root directly below the folder, and a list of unique names that comes out as before. The return type stays a `QStringList`, so callers need no change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace fq {
+
+// The names to show for these folders, which all lie below the prefix. A name that several of them
+// have is given with its path from the prefix on, as in "Italy/Raw" and "Norway/Raw".
+static QStringList distinctNames(const QStringList &folders, const QString &prefix)
+{
+    QHash<QString, int> counts;
+    for (const QString &folder : folders)
+        ++counts[path::lastComponent(folder)];
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QString name = path::lastComponent(folder);
+        names.append(counts.value(name) > 1 ? folder.mid(prefix.size()) : name);
+    }
+    return names;
+}
 
 // Built on the first call and never deleted, so its destructor does not run at program exit.
 FolderShareBadges &FolderShareBadges::shared()
@@ -77,11 +92,12 @@
     // The closing slash keeps /a/Trip from matching /a/Trips; a path that already ends in one,
     // such as /, gets no second.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    QStringList names;
+    QStringList inner;
     for (const QString &shared : m_tables.sharedPaths) {
         if (shared != folder && shared.startsWith(prefix))
-            names.append(path::lastComponent(shared));
+            inner.append(shared);
     }
+    QStringList names = distinctNames(inner, prefix);
     // A QSet iterates in no fixed order, so the names are sorted before they are returned.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return finderCompare(a, b) < 0; });
     return names;
